When the function list of a program names the same address more than once, scoring contradicts itself. A match resolves to the first listing, but the names of later listings still decide which names are unique and still add truth pairs. A function listed twice under one name then becomes ambiguous with itself, and a second name at an address adds truth that no match can reach, so recall drops for no fault of the differ. The first listing should stand for its address in truth and matches alike. Scores for lists without repeated addresses must stay as they are.

scorePair needs two answers about a function: which function an address means, and whether its name identifies it. Side answers them from two tables, m_ByAddress and m_NameCount. The constructor fills both in one loop, but it treats a repeated address differently in each. The emplace into m_ByAddress keeps the first listing, as its comment says, whereas ++m_NameCount runs for every scored listing, including those that the emplace has just rejected.

The truth loop adds to the disagreement. It walks the primary vector itself rather than either table, so a listing that find can never return may still raise m_Truth. The matches, in contrast, go through find. Truth is therefore drawn from all listings, while correct matches can only come from first listings.

Take a primary list with address 0x1000 twice, both times named parse with 8 blocks, a secondary list with parse at 0x2000, and one match of 0x1000 with 0x2000. Today m_NameCount holds 2 for parse on the primary side, so unique returns false and the truth loop counts nothing. In the match loop sameName is true and uniqueNames is false, so the match is skipped. The result is a truth of 0 and a counted value of 0, and both rates are 0 although the match is right.

With the second listing ignored, parse has one holder on each side. The truth becomes 1, the match is judged correct, and precision and recall are both 1. The 8 blocks put the function in m_Large, because sizeClass sends only functions below SMALLFUNCTIONBLOCKS, which is 5, to m_Small.

The second example uses two names at one address. Both sides list open first and then open_alias at the same address, 0x1000 in the primary and 0x2000 in the secondary. Today both names are unique on both sides, so the truth is 2. The single possible match resolves to open on each side and gives one correct, so a perfect differ gets a recall of 0.5. When only the first listing counts, the truth is 1 and recall is 1.

A third effect is less obvious. If a later listing at 0x1000 carries the name that a different function at 0x3000 also has, the count for that name is 2 today and the function at 0x3000 loses its truth pair. The name is ambiguous only because of a listing that no match can resolve to. Once the rejected listing stays out of the name table, that function is scored normally.

The smallest fix would be to skip the name count when emplace reports that the address is already present. That is not enough, because the truth loop would still visit the repeated listing in the primary vector. In the parse example the count would be 1 on each side, and the loop would then find parse unique twice and record a truth of 2. The truth has to come from the tables and not from the raw list.

I therefore let the name table hold the function itself instead of a number. m_ByName maps a name to the only scored function that carries it, and to null once a second address uses the same name. A lookup named sole returns that pointer, or null for an unknown name. Null covers both no holder and several holders, and the truth rule treats those two cases alike.

truthFunctions then walks m_ByName of the primary side and keeps each function whose name also has a sole holder in the secondary. It returns the primary functions as a set of pointers. One side is enough, because the name leads to exactly one partner. The iteration order of the hash tables is unspecified, but the set only feeds integer increments and membership tests, so the order cannot change a score.

The match loop currently works out the same uniqueness rule a second time through uniqueNames. I want that rule in one place, so judge returns a Verdict: Unscored, Ambiguous, Wrong or Correct. Different names are Wrong whether or not either name is unique, which is also today's outcome. Equal names are Correct if the left function is in the truth set, and Ambiguous otherwise. Testing the left function alone is safe, because a truth name has one holder in the secondary, so a right function with that name must be the partner.

The handling around the verdict keeps its order. An Unscored match still leaves before the size class is touched, an Ambiguous one still raises size.m_Reported and then leaves, and the remaining two reach the loop over the total, the size class and the step. For lists without repeated addresses, every listing is a first listing, so the name table describes the same functions as the old counts and the results stay equal. An empty call gives an empty truth set, and the rates stay 0, as accuracy_test expects.

The keys of m_ByName can be std::string_view, because Side already requires the vector to outlive it and not be resized. That avoids copying each name into a table. The match loop also gets cheaper, since unique hashes the left name today even when the names differ, and the right name too whenever the left one is unique, while judge needs one comparison and at most one pointer lookup. This is a welcome side effect and not the reason for the work.

First-listing order does gain weight. If one side lists open before open_alias and the other side lists them the other way round, the match compares two different names and is Wrong, today as well as afterwards. What changes is that those aliases no longer add truth. Picking the best of several names would need a new scoring rule, and I do not want to invent one here. Whether the benchmark's input really repeats addresses, and in a stable order, still has to be checked in the code that builds the lists.

A test should pin down the parse example with its truth of 1 and both rates at 1, and the alias example with a recall of 1 instead of 0.5. It should also include a list in which a repeated listing borrows the name of another function, and check that this function keeps its truth pair. Two different addresses that share init must stay ambiguous, so that ignoring repeated addresses is not confused with ignoring repeated names. A repeat whose first listing is a library function deserves a case too, because the address then stays unscored and must add no truth.

@@ -2,11 +2,13 @@
 // give.
 #include "accuracyscore.h"
 
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 // Scores reported matches by comparing the symbol names of the two matched functions. scorePair
-// indexes each program in a Side, counts the names unique on both sides as truth, then checks the
-// matches one by one. Each match is added to the total and its step, and to a size class once both
+// indexes each program in a Side, settles the truth pairs, then judges the matches one by one
+// against them. Each match is added to the total and its step, and to a size class once both
 // functions are known to be named. The sums stay integers, so scores of several pairs can be added
 // with the += operators before precision, recall and F1 are derived.
 AccuracyCounts& AccuracyCounts::operator+=(const AccuracyCounts& other) {
@@ -50,26 +52,35 @@
 // outlive the Side and not be resized.
 struct Side {
     std::unordered_map<uint64_t, const AccuracyFunction*> m_ByAddress;
-    std::unordered_map<std::string, uint32_t> m_NameCount;
+    // The only scored function of each name, or null once a second address carries the name. The
+    // keys view the names in that same vector.
+    std::unordered_map<std::string_view, const AccuracyFunction*> m_ByName;
 
     explicit Side(const std::vector<AccuracyFunction>& functions) {
         for (const AccuracyFunction& function : functions) {
             // Every function is indexed, including library and unnamed ones; the first wins if an
-            // address repeats.
-            m_ByAddress.emplace(function.m_Address, &function);
-            // Only scored functions add to the name count, so a library function of the same name
+            // address repeats. A later listing is dropped from the names too, since no match can
+            // resolve to it.
+            if (!m_ByAddress.emplace(function.m_Address, &function).second) {
+                continue;
+            }
+            // Only scored functions enter the name table, so a library function of the same name
             // does not make a name ambiguous.
             if (scored(function)) {
-                ++m_NameCount[function.m_Name];
+                const auto [entry, added] = m_ByName.emplace(function.m_Name, &function);
+                if (!added) {
+                    entry->second = nullptr;
+                }
             }
         }
     }
     static bool scored(const AccuracyFunction& function) {
         return !function.m_Library && !function.m_Name.empty();
     }
-    bool unique(const std::string& name) const {
-        auto found = m_NameCount.find(name);
-        return found != m_NameCount.end() && found->second == 1;
+    // The one scored function of that name; null if there is none or more than one.
+    const AccuracyFunction* sole(std::string_view name) const {
+        auto found = m_ByName.find(name);
+        return found == m_ByName.end() ? nullptr : found->second;
     }
     const AccuracyFunction* find(uint64_t address) const {
         auto found = m_ByAddress.find(address);
@@ -83,6 +94,41 @@
     return primary.m_BasicBlocks < SMALLFUNCTIONBLOCKS ? score.m_Small : score.m_Large;
 }
 
+// The primary function of every truth pair.
+using TruthSet = std::unordered_set<const AccuracyFunction*>;
+
+// Walking one side is enough, because a name unique on both sides stands for exactly one pair. The
+// order of the walk is unspecified, so the result may only feed sums and lookups.
+TruthSet truthFunctions(const Side& primary, const Side& secondary) {
+    TruthSet truth;
+    for (const auto& [name, function] : primary.m_ByName) {
+        if (function != nullptr && secondary.sole(name) != nullptr) {
+            truth.insert(function);
+        }
+    }
+    return truth;
+}
+
+enum class Verdict {
+    Unscored,  // a function is unknown, unnamed or from a library
+    Ambiguous, // same name, but it is not unique on some side
+    Wrong,
+    Correct,
+};
+
+Verdict judge(const AccuracyFunction* left, const AccuracyFunction* right, const TruthSet& truth) {
+    if (left == nullptr || right == nullptr || !Side::scored(*left) || !Side::scored(*right)) {
+        return Verdict::Unscored;
+    }
+    // With two functions "init" on one side, init matched with init is ambiguous. A match of init
+    // with main is still wrong, since the names differ whichever init is meant.
+    if (left->m_Name != right->m_Name) {
+        return Verdict::Wrong;
+    }
+    // The name of a truth pair has one holder per side, so right can only be the partner of left.
+    return truth.count(left) != 0 ? Verdict::Correct : Verdict::Ambiguous;
+}
+
 } // namespace
 
 AccuracyScore scorePair(const std::vector<AccuracyFunction>& primary,
@@ -91,13 +137,10 @@
     const Side primarySide(primary);
     const Side secondarySide(secondary);
     AccuracyScore score;
-    // Walking one side is enough, because a name unique on both sides stands for exactly one pair.
-    for (const AccuracyFunction& function : primary) {
-        if (Side::scored(function) && primarySide.unique(function.m_Name) &&
-            secondarySide.unique(function.m_Name)) {
-            ++score.m_Total.m_Truth;
-            ++sizeClass(score, function).m_Truth;
-        }
+    const TruthSet truth = truthFunctions(primarySide, secondarySide);
+    for (const AccuracyFunction* function : truth) {
+        ++score.m_Total.m_Truth;
+        ++sizeClass(score, *function).m_Truth;
     }
     for (const ReportedMatch& match : matches) {
         // Creates the step's entry even if none of its matches is counted later.
@@ -106,22 +149,19 @@
         ++step.m_Reported;
         const AccuracyFunction* left = primarySide.find(match.m_Primary);
         const AccuracyFunction* right = secondarySide.find(match.m_Secondary);
+        const Verdict verdict = judge(left, right, truth);
         // Such a match stays in the reported counts of the total and the step, but reaches no size
         // class.
-        if (left == nullptr || right == nullptr || !Side::scored(*left) || !Side::scored(*right)) {
+        if (verdict == Verdict::Unscored) {
             continue;
         }
         AccuracyCounts& size = sizeClass(score, *left);
         ++size.m_Reported;
-        const bool sameName = left->m_Name == right->m_Name;
-        const bool uniqueNames =
-            primarySide.unique(left->m_Name) && secondarySide.unique(right->m_Name);
-        // With two functions "init" on one side, init matched with init is skipped. A match of
-        // init with main still counts as wrong, since the names differ whichever init is meant.
-        if (sameName && !uniqueNames) {
+        // Which of the namesakes is meant cannot be told, so the match is reported only.
+        if (verdict == Verdict::Ambiguous) {
             continue;
         }
-        const uint64_t correct = sameName ? 1 : 0;
+        const uint64_t correct = verdict == Verdict::Correct ? 1 : 0;
         // Updating the three together keeps the counted and correct totals equal to the sum of the
         // two size classes.
         for (AccuracyCounts* counts : {&score.m_Total, &size, &step}) {
